The value formatting tests say little about where an object ends. FormatValue is handed raw target bytes, and there may be more or fewer of them than the type needs. Surplus bytes are tried only on an unsigned char, and short reads only on a few types. A formatter that took a sign, a pointer tag or a string's NUL from a neighbouring variable would still pass. Please cover surplus bytes for numbers, bit-fields, pointers and arrays, and short reads for every row's type. Failing rows should stay distinguishable when they differ only in how many bytes they supply.

FormatValue takes a CType and a vector of bytes, and nothing forces the vector to be as long as the type's size. The rule the tests want is simple: bytes past the object are ignored, and an object with bytes missing is shown as plain hex bytes. What I have to add is evidence that the rule holds for each kind of type, because each kind has its own way of going wrong.

Today the surplus half rests on one row, `{1}SC:U` with 0x41 and 0x42, which must give `65 'A'`. That row proves that an unsigned char is taken from the first byte. It proves nothing about signs, since the type has none, and nothing about pointers or arrays, which are presumably formatted by different branches.

The neighbouring byte is most dangerous when it looks meaningful, so I choose the surplus bytes to mislead. For `{2}SI:S` I supply FB FF 00 00. Read at its own width the value is 0xFFFB, so -5; a formatter that used all four bytes would print 65531. The reverse case, 05 00 FF FF, must give 5, whereas a four-byte signed read gives -65531. The present rows do not try either input.

The same idea serves the other numbers. A `{4}SF:S` object holding 1.5 is followed by the bytes of -10, so a read from the wrong end of the buffer shows at once. An eight-byte -2 is followed by a zero byte, which would spoil its sign if the last byte supplied were taken for the top byte. The signed char gets both directions as well: FD 00 stays -3 and 07 FF stays 7.

Bit-fields matter because their bits are located by a start and a width. `{2}SB0$12:U` with BC FA has to give 2748, and a third byte of FF must not alter that. For `{1}SB7$1:S` I supply 7F 01: bit 7 of the first byte is clear, so the answer is 0, even though the next bit in memory is set. An off-by-one in the start bit would turn that into -1.

For pointers the tempting mistake is the tag. A generic pointer is three bytes with the space in the last one, while an xdata pointer is two bytes and takes its space from the declarator. With `{2}DX,SC:U` and 03 00 80, the third byte is exactly what a code tag looks like, yet the text has to remain `0x0003 (xdata)`. The one-byte pointers get the same treatment, and the generic pointer gets a fourth byte that must not replace its tag.

Arrays have the subtlest case. A char array is shown as a string only when it contains its own NUL. Given `{3}DA3d,SC:U` and the bytes a, b, c, 0, the NUL belongs to whatever follows, so the expected text is `{97 'a', 98 'b', 99 'c'}` and not a quoted abc. The boundary also exists inside a nested array, where a full first row is followed by a row of zeros; the first row must not borrow its terminator from the second.

Short reads are different, because there the expectation does not depend on the kind of type. Writing a row for each possible length of each type would bury the useful rows, so I prefer a second parameterised test over the same parameters. It takes each row's type and tries every length from zero up to one byte less than the type's size, as far as the row has bytes to offer. A row added later is then covered without further work.

That test needs the plain-byte text as its expectation. I could build the hex string by hand, but that would put a second copy of the formatting in the test, including details such as the case of the hex digits. Instead I ask FormatValue for the same bytes under a CType with no known base, which the header documents as being shown as hex bytes. A default CType already has the Unknown base, so only its size has to be set.

The obvious objection is that this compares the function with itself. I accept it because the comparison is between two different types: a known type that lacks bytes must look like a type that has no value at all. The look of the plain bytes is probably pinned by the literal fallback rows already, and those stay as they are. If the fallback text itself went wrong, they should fail on their own.

A concrete case is the two-element array `{4}DA2d,SI:S` with six bytes. The ordinary test expects `{-1, 2}` from the first four. The shortened runs then use zero, one, two and three bytes, and none of these may print an element, not even when two bytes would make one whole int. The loop stops before the type's size, so a row with surplus bytes never has a complete object compared with plain bytes, and a type of size zero simply has no shorter length to try.

The new rows also have an effect on failure messages. PrintTo names a row by its type and text, so the existing `{1}SC:S` row with FD and the new one with FD 00 would both print as `{1}SC:S -> -3`. I add the number of bytes supplied, which makes them `{1}SC:S, 1 bytes -> -3` and `{1}SC:S, 2 bytes -> -3`. Printing all the bytes would also work, but the longer arrays would make it noisy. In the shortened test, where one row yields several comparisons, the message also says how many bytes were used out of how many needed.

I leave one thing alone: what a struct or another type without a value shows when it is given surplus bytes. The existing texts do not settle whether the extra bytes appear in the hex list, so a row for that would be a guess and still has to be checked against the formatter. Every existing row keeps its type, bytes and expected text, and the formatter itself needs no change for any of this.

@@ -33,13 +33,35 @@
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of Formatted; a
-// failing row is then named by its type and text.
-void PrintTo(const Formatted& c, std::ostream* out) { *out << c.type << " -> " << c.text; }
+// failing row is then named by its type, the number of bytes given and its text. The number tells
+// apart rows that differ only in what follows the object.
+void PrintTo(const Formatted& c, std::ostream* out) {
+    *out << c.type << ", " << c.bytes.size() << " bytes -> " << c.text;
+}
+
+// The text for bytes that make no value. A type of unknown base has none, so FormatValue shows its
+// bytes as they are; the AsBytes rows below fix what that looks like.
+std::string PlainBytes(const std::vector<uint8_t>& bytes) {
+    CType unknown;
+    unknown.size = static_cast<unsigned>(bytes.size());
+    return FormatValue(unknown, bytes);
+}
 
 class ValueFormat : public ::testing::TestWithParam<Formatted> {};
 
 TEST_P(ValueFormat, ShowsTheValueAsC) {
     EXPECT_EQ(FormatValue(TypeOf(GetParam().type), GetParam().bytes), GetParam().text);
+}
+
+// The same rows with their bytes cut short, at every length below the type's size. No part of a
+// value may be shown then, even where the bytes left would make a whole element or string.
+TEST_P(ValueFormat, ShowsAnIncompleteObjectAsBytes) {
+    const CType type = TypeOf(GetParam().type);
+    const std::vector<uint8_t>& bytes = GetParam().bytes;
+    for (size_t count = 0; count < type.size && count <= bytes.size(); ++count) {
+        const std::vector<uint8_t> head(bytes.data(), bytes.data() + count);
+        EXPECT_EQ(FormatValue(type, head), PlainBytes(head)) << count << " of " << type.size << " bytes";
+    }
 }
 
 // A printable character follows its number, quoted and escaped as in C. 0x20 still gets one, 0x07
@@ -50,7 +72,9 @@
                       Formatted{"{1}SC:U", {0xFD}, "253"}, Formatted{"{1}SC:S", {0xFD}, "-3"},
                       Formatted{"{1}SC:U", {0x7F}, "127"}, Formatted{"{1}SC:U", {0x20}, "32 ' '"},
                       Formatted{"{1}SC:U", {'\''}, "39 '\\''"}, Formatted{"{1}SC:U", {'\\'}, "92 '\\\\'"},
-                      Formatted{"{1}SC:U", {0x41, 0x42}, "65 'A'"}));  // bytes past the object are not part of it
+                      // bytes past the object are not part of it, and do not give it its sign
+                      Formatted{"{1}SC:U", {0x41, 0x42}, "65 'A'"}, Formatted{"{1}SC:S", {0xFD, 0x00}, "-3"},
+                      Formatted{"{1}SC:S", {0x07, 0xFF}, "7"}));
 
 // Low byte first, with the width taken from the size in braces and not from the type's letters: SI
 // is read as 2 or 8 bytes. FB FF is 0xFFFB, so 65531 - 65536 = -5; 00 00 C0 3F is the float
@@ -66,7 +90,16 @@
                       Formatted{"{8}SI:U", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "18446744073709551615"},
                       Formatted{"{4}SF:S", {0x00, 0x00, 0xC0, 0x3F}, "1.5"},
                       Formatted{"{4}SF:S", {0x00, 0x00, 0x20, 0xC1}, "-10"}, Formatted{"{1}SB0$1:U", {0x01}, "1"},
-                      Formatted{"{1}SX:U", {0x00}, "0"}));
+                      Formatted{"{1}SX:U", {0x00}, "0"},
+                      // followed by another object, which a read of the wrong width would take in:
+                      // FB FF 00 00 is 65531 as four bytes, 05 00 FF FF is -65531
+                      Formatted{"{2}SI:S", {0xFB, 0xFF, 0x00, 0x00}, "-5"},
+                      Formatted{"{2}SI:S", {0x05, 0x00, 0xFF, 0xFF}, "5"},
+                      Formatted{"{2}SI:U", {0xEF, 0xBE, 0xAD, 0xDE}, "48879"},
+                      Formatted{"{4}SL:S", {0xA0, 0x86, 0x01, 0x00, 0xFF}, "100000"},
+                      Formatted{"{8}SI:S", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, "-2"},
+                      Formatted{"{4}SF:S", {0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x20, 0xC1}, "1.5"},
+                      Formatted{"{1}SX:U", {0x00, 0x01}, "0"}));
 
 // Bit-fields as sdcc lays them out (struct { unsigned lo:4; unsigned mid:12;
 // signed neg:3; }): the bits from the field's start, the rest of the bytes
@@ -77,7 +110,13 @@
                       Formatted{"{2}SB0$12:U", {0xBC, 0xFA}, "2748"},  // 0xABC below another field's bits
                       Formatted{"{1}SB4$3:S", {0x6F}, "-2"}, Formatted{"{1}SB4$3:S", {0x3F}, "3"},
                       Formatted{"{1}SB2$1:U", {0x04}, "1"}, Formatted{"{1}SB2$1:U", {0xFB}, "0"},
-                      Formatted{"{1}SB7$1:S", {0x80}, "-1"}));
+                      Formatted{"{1}SB7$1:S", {0x80}, "-1"},
+                      // the bits of the byte after the field's own bytes are left out too
+                      Formatted{"{1}SB0$4:U", {0xF9, 0xFF}, "9"}, Formatted{"{1}SB3$5:U", {0xEF, 0xFF}, "29"},
+                      Formatted{"{2}SB0$12:U", {0xBC, 0xFA, 0xFF}, "2748"},
+                      Formatted{"{1}SB4$3:S", {0x3F, 0xFF}, "3"},
+                      Formatted{"{1}SB7$1:S", {0x80, 0x00}, "-1"},
+                      Formatted{"{1}SB7$1:S", {0x7F, 0x01}, "0"}));  // the next bit in memory is set
 
 // A generic pointer takes its space from the tag, the others from their declarator. Tag 0x40
 // covers all internal RAM, so the address decides: 0x28 is data, 0x90 idata. Code and xdata
@@ -96,7 +135,14 @@
         Formatted{"{3}DG,STpoint:S", {0x21, 0x00, 0x40}, "0x21 (data)"},
         Formatted{"{2}DX,SC:U", {0x03, 0x00}, "0x0003 (xdata)"}, Formatted{"{2}DC,SC:U", {0x49, 0x01}, "0x0149 (code)"},
         Formatted{"{2}DC,DF,SI:S", {0x8D, 0x00}, "0x008D (code)"}, Formatted{"{1}DD,SC:U", {0x28}, "0x28 (data)"},
-        Formatted{"{1}DI,SC:U", {0x90}, "0x90 (idata)"}, Formatted{"{1}DP,SC:U", {0x01}, "0x01 (pdata)"}));
+        Formatted{"{1}DI,SC:U", {0x90}, "0x90 (idata)"}, Formatted{"{1}DP,SC:U", {0x01}, "0x01 (pdata)"},
+        // what follows a pointer is no tag of its, though it may look like one
+        Formatted{"{2}DX,SC:U", {0x03, 0x00, 0x80}, "0x0003 (xdata)"},
+        Formatted{"{2}DC,SC:U", {0x49, 0x01, 0x00}, "0x0149 (code)"},
+        Formatted{"{1}DD,SC:U", {0x28, 0x12, 0x00}, "0x28 (data)"},
+        Formatted{"{1}DI,SC:U", {0x90, 0x00, 0x80}, "0x90 (idata)"},
+        Formatted{"{1}DP,SC:U", {0x01, 0x00, 0x40}, "0x01 (pdata)"},
+        Formatted{"{3}DG,SC:U", {0x28, 0x00, 0x40, 0x80}, "0x28 (data)"}));
 
 // A char array is shown as a string only if it has a NUL after at least one character and the
 // characters before it are printable; otherwise its elements are listed. Nested arrays apply this
@@ -114,7 +160,17 @@
                       Formatted{"{6}DA2d,DA3d,SC:U", {1, 2, 3, 4, 5, 6}, "{{1, 2, 3}, {4, 5, 6}}"},
                       Formatted{"{6}DA2d,DA3d,SC:U", {'a', 'b', 0, 'c', 0, 0}, "{\"ab\", \"c\"}"},
                       Formatted{
-                          "{6}DA2d,DG,SC:U", {0x01, 0x00, 0x00, 0x02, 0x00, 0x80}, "{0x0001 (xdata), 0x0002 (code)}"}));
+                          "{6}DA2d,DG,SC:U", {0x01, 0x00, 0x00, 0x02, 0x00, 0x80}, "{0x0001 (xdata), 0x0002 (code)}"},
+                      // elements past the end are not listed, and a NUL there ends no string
+                      Formatted{"{3}DA3d,SC:U", {1, 2, 3, 4}, "{1, 2, 3}"},
+                      Formatted{"{3}DA3d,SC:U", {'a', 'b', 'c', 0}, "{97 'a', 98 'b', 99 'c'}"},
+                      Formatted{"{3}DA3d,SC:U", {'a', 'b', 0, 'c'}, "\"ab\""},
+                      Formatted{"{4}DA2d,SI:S", {0xFF, 0xFF, 0x02, 0x00, 0x03, 0x00}, "{-1, 2}"},
+                      // nor does a NUL in the next row, or after the last one
+                      Formatted{"{6}DA2d,DA3d,SC:U", {'a', 'b', 'c', 0, 0, 0}, "{{97 'a', 98 'b', 99 'c'}, {0, 0, 0}}"},
+                      Formatted{"{6}DA2d,DA3d,SC:U",
+                                {'a', 'b', 0, 'c', 'd', 'e', 0},
+                                "{\"ab\", {99 'c', 100 'd', 101 'e'}}"}));
 
 // The fallback when no value can be made: each byte in hex, in memory order.
 INSTANTIATE_TEST_SUITE_P(
